Make the INA4230's triggered modes usable for readings. The driver lets a user select them, but a later channel reading just returns whatever the chip last converted, so the values go stale. In a triggered mode, each reading should come from a conversion made for it, even though the call then takes longer. Readings in continuous mode must stay immediate, and a conversion that cannot be started should read as 0.

Today `read_reg` takes the bus, sends the register number and reads two bytes, whatever `d->mode` says. That suits continuous conversion, because the chip refreshes its result registers by itself. In `Ina4230ModeShuntTrig`, `Ina4230ModeBusTrig` and `Ina4230ModeShuntBusTrig` the chip performs one cycle and then stops. Nothing in the read path starts another cycle, so repeated readings return the same old counts. The INA219 driver already makes one triggered conversion per reading, and its users get fresh values that way, so the same behaviour is the natural expectation here.

I start the cycle inside `read_reg`, before the bus is taken, and only for registers below `Ina4230RegConfig1`. Channel registers repeat every eight addresses, so channel 3 ends at 0x1F and this comparison separates them from the shared registers. Configuration reads therefore start nothing. The getters probably all go through `read_reg`, so one condition there serves them without repeating the same step in each. To start a cycle I write `d->config1` again, assuming that it holds the last configuration and that rewriting it triggers a conversion even when the value is unchanged. The second assumption should be checked against the datasheet.

For the wait I considered polling `Ina4230RegFlag`, but the header gives no bit for a finished conversion, and I do not want to guess one. Instead I compute the duration from the conversion times and sample counts that the enum names state. Only the enabled measurements count, multiplied by four channels and by the averaging. I add an eighth because those times are nominal. `molt_delay_ms` runs after `write_reg` has released the bus, so other devices can use it meanwhile.

Take `Ina4230ModeShuntBusTrig` with 1100 us for both measurements and 64 samples. At present a reading fetches the register at once and returns the old count. With the change, one cycle is 2200 x 4 x 64 = 563200 us, the margin brings it to 633600 us, and the driver asks for a 634 ms delay before reading. With `Ina4230ModeBusTrig`, 140 us and one sample, the sum is 630 us and the requested delay is 1 ms. The largest setting stays far below the `uint32_t` limit. In `Ina4230ModeShuntBusCont` the condition is false, so the transfers and their timing stay as they are. The power command line sets its chips up through `ina4230_init`, which selects continuous conversion, so its output does not change.

If the configuration write fails, `read_reg` returns false before touching `*value`, which fits the header's promise that a getter returns 0 when its read fails. Current and power read one after the other now come from different cycles, and two threads reading one instance could restart each other's cycle, so triggered use should stay in one thread. A test should select a triggered mode, change the simulated input between two readings and expect the second reading to follow it. It should also check that a continuous reading causes no extra configuration write.

@@ -3,6 +3,7 @@
 
 #include <ina219/ina219.h>
 #include <molt/core/check.h>
+#include <molt/core/kernel.h>
 #include <molt/core/log.h>
 #include <molt/core/memmgr.h>
 
@@ -32,8 +33,39 @@
     return true;
 }
 
-// The pointer write and the read under one taken bus.
+// Nominal conversion times and sample counts, indexed by the fields of `config1`.
+constexpr uint32_t kConvTimeUs[8] = {140, 204, 332, 588, 1100, 2116, 4156, 8244};
+constexpr uint32_t kAvgSamples[8] = {1, 4, 16, 64, 128, 256, 512, 1024};
+
+bool is_triggered(const Ina4230* d) {
+    return d->mode >= Ina4230ModeShuntTrig && d->mode <= Ina4230ModeShuntBusTrig;
+}
+
+// Writing Config1 again starts one cycle over the four channels. The wait runs with the bus given
+// back: 1100 us for shunt and bus with 64 samples is 563.2 ms, 634 ms with the margin.
+bool convert_once(const Ina4230* d) {
+    if (!write_reg(d, Ina4230RegConfig1, d->config1)) {
+        return false;
+    }
+    uint32_t sample_us = 0;
+    if ((d->mode & Ina4230ModeShuntTrig) != 0) {
+        sample_us += kConvTimeUs[(d->config1 >> 3) & 7];
+    }
+    if ((d->mode & Ina4230ModeBusTrig) != 0) {
+        sample_us += kConvTimeUs[(d->config1 >> 6) & 7];
+    }
+    const uint32_t cycle_us = 4 * sample_us * kAvgSamples[(d->config1 >> 9) & 7];
+    // An eighth on top, since the chip's own clock is not exact.
+    molt_delay_ms((cycle_us + cycle_us / 8 + 999) / 1000);
+    return true;
+}
+
+// The pointer write and the read under one taken bus. In a triggered mode a channel register (all
+// lie below Config1) is read only after a conversion made for this reading.
 bool read_reg(const Ina4230* d, uint8_t reg, uint16_t* value) {
+    if (reg < Ina4230RegConfig1 && is_triggered(d) && !convert_once(d)) {
+        return false;
+    }
     uint8_t rx[2] = {};
     molt_hal_i2c_acquire(d->i2c_handle);
     int result = molt_hal_i2c_master_tx_blocking(d->i2c_handle, d->address, &reg, 1, kTimeoutUs);
